The looped checks in the register table, parameter list and initial label tests are hard to diagnose when they fail. Some print no index, others only a bare number. Where the condition is a boolean, the text that caused the failure is missing. Each looped check should say which entry it was looking at and what that entry or label contains. The test for model codes 168, 169 and 0 also claims that all 79 parameters are labelled but looks only at the last one, so a blank label earlier in the list goes unreported. It should be reported, with the model code and the parameter.

The tests walk whole tables in loops, so one source line stands for many checks. When such a check fails, the line number is not enough and the message has to identify the iteration. At present it often does not. The two comparisons of `code[i]` with `i` stream nothing, and neither does the comparison of the energy column names. The other looped checks stream only `i` or `model`, a bare number that does not say what it counts.

The boolean checks lose more. For `name[i].empty()` against `i >= kParameterCount`, GoogleTest prints two truth values, so a stray name past the end of the table is never shown. The same applies to `starts_with` on the initial labels. If label 78 were "In" without its number, the output of that check today would be a false condition and the number 78. The new message says that initial label 78 is "In" and that it was expected to begin with "78.", which points straight at the mistake.

The energy column check has the opposite weakness. It prints both strings but not the position. Suppose entries 16 and 17 were swapped, so that entry 16 held "TW DEM." where "TI DEM." belongs. Today's output shows the two differing names, and the reader has to work out that this is the iteration with `i` equal to 8 and that the table index is 16. With the new lines the message also begins its description with `energyTable entry 16`, followed by the code, name and unit stored there.

I put that description into one small helper, `DescribeEntry`, which takes the table's name, the table and the index. Both tables have the type `PARAMETER_TABLE`, so one function serves both. Writing the text out at each check would be repetitive and would soon drift apart. `SCOPED_TRACE` at the top of each loop is the other obvious way, but the entry loop covers two tables in one pass, so a trace would attach both descriptions to every failure. Streaming the matching description keeps each message about the table that failed.

The model code loop has a real gap as well as a terse message. Its comment says that 168, 169 and 0 label all 79 parameters, yet the only check is on `all[78]`. If parameter 40 were left blank for model 168 while "In : A" was still written at the end, the present test would pass. I want an inner loop over `kParameterCount` that requires each label to be non-empty. In that example it fails and names model code 168 together with `regTable entry 40`.

I considered comparing each label with the name and unit from the table, joined by the separator. That would rebuild the labels inside the test with the same rule that `BuildParameterList` probably uses, and it would say little more about coverage. Requiring a non-empty label is enough to pin down how many parameters are labelled, and the separator alone makes a written label non-empty even when the unit is empty. The exact comparison of entry 78 stays, now with the words "model code" in front of the number.

The edge cases are mostly about indices. The helper reads `code`, `name` and `unit` at the index it is given. The entry loop stops below `kTableEntries`, which is the size of those arrays, and the energy column loop reaches entry 19 at most. The vector `all` is created with `kParameterCount` elements, so the inner loop stays inside it. Entries without a name are shown with empty quotes, which is clearer than a gap in the sentence.

None of the existing conditions or expected values need to change, and the headers already included supply the types and constants I use. The descriptions in the entry loop are built on every pass even when nothing fails, but that is at most two short strings for each table index, which does not matter in a test. What remains to be pinned down is the labelling of every parameter for the three model codes, and the new inner loop does that itself.

@@ -15,6 +15,14 @@
 
 namespace
 {
+
+// Describes one table entry for the message of a failed check. The checks below run in loops, so
+// the line number alone does not tell which entry was wrong.
+std::string DescribeEntry(const std::string &tableName, const PARAMETER_TABLE &table, int index)
+{
+    return tableName + " entry " + std::to_string(index) + " (code " + std::to_string(table.code[index]) +
+           ", name \"" + table.name[index] + "\", unit \"" + table.unit[index] + "\")";
+}
 
 TEST(RegisterTable, ScalesFollowTheTransformerRatios)
 {
@@ -43,10 +51,14 @@
     // Every entry's code equals its index; names exist for exactly the first kParameterCount
     // parameters and kEnergyFieldCount energy fields, and the entries after those stay nameless.
     for (int i = 0; i < kTableEntries; ++i) {
-        EXPECT_EQ(table.regTable.code[i], i);
-        EXPECT_EQ(table.energyTable.code[i], i);
-        EXPECT_EQ(table.regTable.name[i].empty(), i >= kParameterCount) << i;
-        EXPECT_EQ(table.energyTable.name[i].empty(), i >= kEnergyFieldCount) << i;
+        const std::string parameter = DescribeEntry("regTable", table.regTable, i);
+        const std::string energyField = DescribeEntry("energyTable", table.energyTable, i);
+        EXPECT_EQ(table.regTable.code[i], i) << parameter;
+        EXPECT_EQ(table.energyTable.code[i], i) << energyField;
+        EXPECT_EQ(table.regTable.name[i].empty(), i >= kParameterCount)
+            << parameter << ": only the first " << kParameterCount << " entries have a name";
+        EXPECT_EQ(table.energyTable.name[i].empty(), i >= kEnergyFieldCount)
+            << energyField << ": only the first " << kEnergyFieldCount << " entries have a name";
     }
     EXPECT_EQ(table.regTable.name[6], "T.ILN");
     EXPECT_EQ(table.regTable.name[13], "VA L1");
@@ -59,7 +71,8 @@
                                                     "TI DEM.", "TW DEM.", "TVAr DEM.", "TVA DEM."};
     // Energy entries 8 to 19 carry these column names in this order.
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(table.energyTable.name[8 + i], energyColumns[i]);
+        EXPECT_EQ(table.energyTable.name[8 + i], energyColumns[i])
+            << DescribeEntry("energyTable", table.energyTable, 8 + i);
     EXPECT_EQ(table.energyTable.name[0], "kWh Lo.");
     EXPECT_EQ(table.energyTable.unit[21], "");
 }
@@ -81,7 +94,12 @@
     for (int model : {168, 169, 0}) {
         std::vector<std::string> all(kParameterCount);
         BuildParameterList(table, model, all);
-        EXPECT_EQ(all[78], "In : A") << model;
+        // Name each parameter left blank, not just whether the last one was reached.
+        for (int i = 0; i < kParameterCount; ++i)
+            EXPECT_FALSE(all[i].empty())
+                << "model code " << model << " leaves " << DescribeEntry("regTable", table.regTable, i)
+                << " without a label";
+        EXPECT_EQ(all[78], "In : A") << "model code " << model;
     }
 }
 
@@ -108,7 +126,9 @@
     EXPECT_EQ(kInitialParameterLabels.back(), "78.In");
     // Each initial label begins with its own index and a dot, from "0." up to "78.".
     for (size_t i = 0; i < kInitialParameterLabels.size(); ++i)
-        EXPECT_TRUE(kInitialParameterLabels[i].starts_with(std::to_string(i) + ".")) << i;
+        EXPECT_TRUE(kInitialParameterLabels[i].starts_with(std::to_string(i) + "."))
+            << "initial label " << i << " is \"" << kInitialParameterLabels[i]
+            << "\", expected it to begin with \"" << i << ".\"";
 }
 
 } // namespace
